The tests for what a reset and a new format statement do to the model statements let broken behaviour pass. The reset test claims that every list is emptied, but it looks at facets, their copy and the caseweight alone. After a format that lacks age, the checks on the lists look just at the group's length and at age's slot, so a variable that survives could point at the wrong column unnoticed. Sharpen these tests, cover a format that lacks a variable of the model and the facets, and show that restating the statements clears the complaint. Drop no existing expectation.

The weakness is in the expectations, not in the program. Two places in these tests say more in their comments than their checks establish, so a regression in reset or in format handling could go through with all tests passing. I want each of those checks to fail when the behaviour it describes is missing.

The reset block is the clearest case. Its comment says that a reset empties every list and the copies of the last pass, but the checks cover only `facets`, `lastFacets` and `caseweight`. Nothing there looks at the model, the regression, the group or the other three copies. I know from the declaration of `clearOnReset` that it promises to empty the model and the variable lists together with their copies, so the wider expectation is the documented one.

Suppose `clearOnReset` forgot the group. Under the present lines the group still holds gender after the reset, and all four checks pass. Under the new lines the loop reaches the entry labelled "group", finds a non-empty list and fails with that label in the message.

Adding more `empty()` checks is not enough by itself, because a list that is already empty before the reset passes whatever the reset does. I therefore state the model, the regression and the group right before the reset, and fill all four copies by hand, as is done today for `lastFacets`. An `ASSERT_FALSE` over the same lists then confirms that each one holds something, so the precondition is checked and not just assumed.

I put the nine lists in a small table of label and pointer, and loop over it once before and once after the reset. Writing out eighteen separate checks would make it easy to add a list to one half and forget it in the other. The table needs `std::pair`, so I include `<utility>` directly. The pointers stay valid because the reset works on the same `ws.model` object. The terms are not a `VariableList`, so they get their own check, and the surviving item group is now also checked by name.

The second weak place is the end of the format test. After the format that lacks age, the present lines check that the group has two entries and that entry 1 is -1. Entry 0, which is gender, is not checked. The regression and caseweight lists are not inspected either, and neither are the model, the facets, the item group and the recode, although all of them refer to variables that the format still has.

Values make this concrete. The reordering format puts gender first, so the group is `{0, 1}` after it. In the format without age, gender has index 2, so the right result is `{2, -1}`. If the code marked age as lost but left gender at its old index, the group would be `{0, -1}`. The present lines accept that, since the size is 2 and entry 1 is -1. The new comparison with `{2, -1}` rejects it, and the comparison by name rejects it too, because index 0 no longer names gender. I also pin `{0, 1}` after the reordering, so that the starting point of this step is explicit.

The existing `check` lambda cannot be reused after age is gone, because it expects age in three lists and an empty `listOutsideLayout`. Copying its other expectations would leave two versions to maintain. I split it instead: `checkAllButAge` holds the expectations about the model, facets, item group and recode, and `check` calls it and adds those that need age. Both existing uses of `check` still verify all they did before, and the final stage can call the smaller lambda.

The recovery is worth pinning as well. `listOutsideLayout` names "regression" at that point, but nothing shows that the answer changes once the user restates that statement. The order in its declaration is model, facets, regression, group, caseweight. So I restate the regression and expect "group", restate the group and expect "caseweight", then restate the caseweight and expect an empty text. A last call of `checkAllButAge` confirms that restating these three leaves the other references alone.

That sequence starts at the regression, so it never shows "model" or "facets" as an answer. A separate short test covers these two with a format that lacks rater, while the model and the facets both name it. The explicit model variables are rater and gender in that order, so the expected indices become `{-1, 2}`, and the facets, written as gender then rater, become `{2, -1}`. Restating the model moves the answer to "facets", and restating the facets empties it. I keep this apart from the age test, because removing two variables in one test would make a failure harder to read.

In that new test I only require that some warning appears, and I do not pin its wording. The warning texts for the regression, group and caseweight are fixed by existing expectations, but the text for the model and the facets is probably built the same way and I would be guessing at it. The indices and the statement name rest on the declared behaviour of `resolveByName`, under which a missing variable keeps index -1. For the same reason I do not assert what a reset does to the stored texts or to the parameter counts.

Comparing whole vectors also fixes a small hazard. The present check reads `explicitIndices[1]` right after a non-fatal `EXPECT_EQ` on the size, so a shortened group would be read out of bounds instead of giving a clean failure. Comparing with `{2, -1}` reports the actual contents whatever the length. Likewise, the item group count becomes an `ASSERT_EQ`, because the following line reads the first group's name.

@@ -1,5 +1,6 @@
 // The model, facets, regression, group, caseweight and itemgroup statements.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/work_dir.h"
@@ -113,16 +114,31 @@
     EXPECT_EQ(shell.errors, (Messages{"Only one explicit variable allowed in Caseweight statement"}));
     EXPECT_EQ(ws.model.caseweight.explicitIndices, (std::vector<std::int32_t>{2}));
 
-    // A reset empties every list and the copies of the last pass, and keeps
-    // the item groups.
+    // A reset empties the model, the stated lists and the copies of the last pass, and keeps the
+    // item groups. Model, regression and group are given here so that none of them is empty before
+    // the reset: an empty list would prove nothing.
+    state(modelCommand, "rater + it");
+    state(regressionCommand, "age gender");
+    state(groupCommand, "gender");
     state(itemgroupCommand, "first ! it(1)");
-    // lastFacets is filled by hand so that the reset can be seen emptying it.
-    ws.model.lastFacets = ws.model.facets;
-    ws.model.clearOnReset();
-    EXPECT_TRUE(ws.model.facets.empty());
-    EXPECT_TRUE(ws.model.lastFacets.empty());
-    EXPECT_TRUE(ws.model.caseweight.empty());
-    EXPECT_EQ(ws.model.itemGroups.size(), 1u);
+    // The copies are filled by hand so that the reset can be seen emptying them.
+    ModelSpec& m = ws.model;
+    m.lastFacets = m.facets;
+    m.lastRegression = m.regression;
+    m.lastGroup = m.group;
+    m.lastCaseweight = m.caseweight;
+    const std::vector<std::pair<const char*, const VariableList*>> lists = {
+        {"model", &m.modelVariableList},       {"facets", &m.facets},
+        {"regression", &m.regression},         {"group", &m.group},
+        {"caseweight", &m.caseweight},         {"last facets", &m.lastFacets},
+        {"last regression", &m.lastRegression}, {"last group", &m.lastGroup},
+        {"last caseweight", &m.lastCaseweight}};
+    for (const auto& [name, list] : lists) ASSERT_FALSE(list->empty()) << name;
+    m.clearOnReset();
+    for (const auto& [name, list] : lists) EXPECT_TRUE(list->empty()) << name;
+    EXPECT_TRUE(m.terms.empty());
+    ASSERT_EQ(m.itemGroups.size(), 1u);
+    EXPECT_EQ(m.itemGroups[0].name, "first");
 }
 
 TEST_F(ModelStatementTest, ItemGroupTable) {
@@ -142,6 +158,25 @@
     EXPECT_EQ(ws.model.itemGroups[0].selections[0].codes, (std::vector<MString>{"2"}));
     EXPECT_EQ(shell.infos,
               (Messages{"ItemGroup table information", "Number of entries 2", "first", "   task(2)", "second"}));
+}
+
+// A format without rater costs both the model and the facets a variable. The model is named first,
+// then the facets, each until it is given again.
+TEST_F(ModelStatementTest, FormatWithoutAModelVariable) {
+    state(modelCommand, "rater + item*gender");
+    state(facetsCommand, "gender rater");
+    state(formatCommand, "pid 1 age 3-4 gender 5 responses 6-9 ! item(2), task(2)");
+    EXPECT_FALSE(shell.warnings.empty());
+    // rater keeps its place as -1; gender moves from 3 to 2.
+    const ModelSpec& m = ws.model;
+    EXPECT_EQ(m.modelVariableList.explicitIndices, (std::vector<std::int32_t>{-1, 2}));
+    EXPECT_EQ(m.modelVariableList.implicitIndices, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(m.facets.explicitIndices, (std::vector<std::int32_t>{2, -1}));
+    EXPECT_EQ(m.listOutsideLayout(ws.data.layout), "model");
+    state(modelCommand, "gender + item");
+    EXPECT_EQ(m.listOutsideLayout(ws.data.layout), "facets");
+    state(facetsCommand, "gender");
+    EXPECT_TRUE(m.listOutsideLayout(ws.data.layout).isEmpty());
 }
 
 // A format that moves the variables: every statement still names the same
@@ -164,22 +199,29 @@
         for (std::int32_t k : list.implicitIndices) out.push_back(ws.data.layout.nameOf({kImplicitVariable, k}).str());
         return out;
     };
-    auto check = [&]() {
+    // The statements that do not name age: they hold under a format without it, too.
+    auto checkAllButAge = [&]() {
         const ModelSpec& m = ws.model;
         EXPECT_EQ(names(m.modelVariableList), (Messages{"rater", "item", "task"}));
         EXPECT_EQ(ws.data.layout.nameOf(m.terms[1].variables[1]), "task");
         EXPECT_EQ(names(m.facets), Messages{"gender"});
+        EXPECT_EQ(ws.data.layout.nameOf(m.itemGroups[0].selections[0].variable), "rater");
+        EXPECT_EQ(ws.data.layout.nameOf(ws.data.recodes[0].selections[0].variable), "gender");
+    };
+    auto check = [&]() {
+        const ModelSpec& m = ws.model;
+        checkAllButAge();
         EXPECT_EQ(names(m.regression), Messages{"age"});
         EXPECT_EQ(names(m.group), (Messages{"gender", "age"}));
         EXPECT_EQ(names(m.caseweight), Messages{"age"});
-        EXPECT_EQ(ws.data.layout.nameOf(m.itemGroups[0].selections[0].variable), "rater");
-        EXPECT_EQ(ws.data.layout.nameOf(ws.data.recodes[0].selections[0].variable), "gender");
         EXPECT_TRUE(m.listOutsideLayout(ws.data.layout).isEmpty());
     };
     check();
     // Explicit variables in another order, the implicit ones swapped.
     state(formatCommand, "gender 5 age 3-4 pid 1 rater 2 responses 6-9 ! task(2), item(2)");
     EXPECT_TRUE(shell.warnings.empty());
+    // gender and age are now the first two explicit variables.
+    EXPECT_EQ(ws.model.group.explicitIndices, (std::vector<std::int32_t>{0, 1}));
     check();
 
     // This format drops age, so each statement naming age warns separately.
@@ -194,9 +236,21 @@
     // listOutsideLayout reports the regression statement, the first list that names a dropped
     // variable.
     EXPECT_EQ(ws.model.listOutsideLayout(ws.data.layout), "regression");
-    EXPECT_EQ(names(ws.model.group).size(), 2u);
-    // The group keeps both entries, with age's slot marked -1.
-    EXPECT_EQ(ws.model.group.explicitIndices[1], -1);
+    // Only age's slots are lost, marked -1; the group keeps both entries, and gender, which moved
+    // from 0 to 2, is still found.
+    checkAllButAge();
+    EXPECT_EQ(ws.model.regression.explicitIndices, (std::vector<std::int32_t>{-1}));
+    EXPECT_EQ(names(ws.model.group), (Messages{"gender", ""}));
+    EXPECT_EQ(ws.model.group.explicitIndices, (std::vector<std::int32_t>{2, -1}));
+    EXPECT_EQ(ws.model.caseweight.explicitIndices, (std::vector<std::int32_t>{-1}));
+    // Giving the named statement again moves the report on to the next one, until none is left.
+    state(regressionCommand, "gender");
+    EXPECT_EQ(ws.model.listOutsideLayout(ws.data.layout), "group");
+    state(groupCommand, "gender");
+    EXPECT_EQ(ws.model.listOutsideLayout(ws.data.layout), "caseweight");
+    state(caseweightCommand, "rater");
+    EXPECT_TRUE(ws.model.listOutsideLayout(ws.data.layout).isEmpty());
+    checkAllButAge();
 }
 
 }  // namespace
